Every headlines test builds its own home on disk before it starts: the channel tree is saved and Harbour's feed is written, both through atomic, synced file replacement. Most of these homes are identical and only read, and tests that alter the tree save it twice. When the tests run together in one process, identical homes should be written just once, while a test that alters the tree still gets a private home. Because files are then shared, also check that printing headlines leaves the tree and feed untouched, and that altered read marks in a private home are honoured.

The expensive part of these tests is `SetUp`, because it runs before every single test. Today it fills `store_` with Harbour and Quiet, calls `SaveStore()`, and then calls `StoreFeed(1, "cli/harbour.xml")`. The hot path here is therefore the preparation of the home and not any one assertion, and that is where I look for the saving.

Both calls are heavier than they look. `SaveStore` goes through `RssChannelStore::SaveToFile`, which replaces the file atomically. `StoreFeed` reads the fixture from the test data and passes it to `WriteFileAtomically`, which flushes, syncs and renames. Syncing makes sense for a user's subscriptions, but it is pure waiting for a temporary directory that is deleted moments later. Filling the tree in memory is cheap by comparison, so I leave that part in `SetUp`.

The repetition is avoidable because the result is the same each time. The inputs are constants: the same two channels, the same `kFeedTimestamp`, the same read mark on story 2 and the same feed file. A test that only runs the command and inspects its output needs that home to exist, but it does not need to be the one that wrote it. Several runs against one home already happen inside single tests, such as the search test, so running the command again on a used home is nothing new.

Two tests do need something different. The one about a feed that the tree does not know sets the item count to 3, marks everything read and saves again. The failure test adds Broken as #3 and saves again. In both, the tree that `SetUp` has just saved is overwritten before the command ever loads it, so that first save is wasted. These tests must keep a private home, because their changes would spoil the output that the others expect.

I therefore keep one home for the whole suite in a static `sharedHome_` and let the fixture choose between the two. `Run` in the fixture hides the inherited one: it passes the shared path after `--home` unless the test has called `SaveOwnHome`, in which case it defers to `ChannelHomeTest::Run` and the per-test `home_`. Since the name `Run` stays, the tests that only read do not need to change at all.

I considered keeping one home per test and only making the writes cheaper, for instance by copying a prepared directory with `CopyTree`. That still costs a set of files per test and adds a template to maintain, and whether the copy avoids syncing would have to be checked. Sharing removes the writes altogether. The other obvious choice, letting a test edit the shared home and restore it afterwards, would make a failed test damage the ones after it, so I rule it out.

The moment at which the shared home is built matters. Building it lazily inside `Run` would be slightly cheaper when a test with its own home runs alone, but a test that changed `harbour_` and forgot to save could then write its altered tree into the shared home, and only when it happened to run first. I build it at the end of `SetUp`, before any test body can touch the tree. The result then does not depend on test order.

The time zone also argues for `SetUp` and against a static suite hook. The store file keeps times as local time with no zone, and the inherited fixture holds the zone at UTC only while a test object exists. A tree saved outside that scope on a machine in another zone would load with a different timestamp for Harbour. The feed would then probably no longer count as the one the tree knows, and its read mark on story 2 would be lost. Inside `SetUp` the zone and the clock are already fixed.

Failure while building needs some care. `BuildSharedHome` works on a local directory and moves it into `sharedHome_` only after every `ASSERT_TRUE` has passed. If a write fails, the pointer stays null, the fatal failure in `SetUp` keeps the test body from running, and the next test tries again. No test ever runs on a half-written home or dereferences the null pointer. `TearDownTestSuite` resets the pointer, so the directory is removed when the suite ends and is rebuilt if the suite is repeated.

Take `Run({"headlines", "1", "--json"})` in the test with three claimed stories. Under the present lines the tree is saved twice in `home_`, first with six stories and story 2 read, then with three stories all read, and only the second version is loaded. Under the new lines `SaveOwnHome` saves the three-story tree once, stores the feed beside it, and the command runs on `home_` as before. It still has to show 6 unread stories, and `SavedStore()` still reads the same private file, so both checks keep their meaning.

Now take `Run({"headlines", "1", "--search", "ferry"})`. At present it reads files that were written for this test alone. With the shared home, if another test has already been set up in the same process, it writes nothing and reads the files that are already there. The contents come from the same calls with the same values, so the expected text does not move.

The gain depends on how the tests are launched. If each test runs in a process of its own, a reading test costs what it costs today, and a test with a private home writes Harbour's feed one time more than now, because the shared home is built as well. I accept that small cost in exchange for a home that cannot depend on order. In a run of the whole suite in one process, the shared files are written once.

Sharing rests on the command being a pure reader, so I want that pinned down directly. The existing check compares the saved tree only after a JSON run with a disagreeing feed. A new case runs the text form, the JSON form, a search and a descending rank order on the shared home, and after each it compares both `MyChannels.xml` and `feed.xml` with their earlier bytes. If the command ever starts to write there, this test names the cause instead of leaving a puzzling failure elsewhere.

The second new case guards the switch to a private home. It marks all of Harbour read, keeps the count and date that match the feed, and expects all 6 story rows to be read. On the shared home only story 2 is read, so the case fails if `Run` picks the wrong directory. It also complements the disagreeing feed, where the marks are ignored. I count story rows as well as read ones, so an empty document cannot pass. The comments at the top of the file and above the fixture have to describe the two kinds of home, since the present text says that each test runs on the one saved by the fixture.

@@ -1,15 +1,18 @@
 /*
  * Tests the headlines command, which reads a channel's stored feed and prints its stories in
  * groups by age, as text or as JSON, against the fixed clock of ChannelHomeTest (Wednesday 12 June
- * 2024, 12:00 UTC). The fixture saves a tree holding Harbour (#1), whose stored feed has six
- * stories with story 2 read, and Quiet (#2), which has no stored feed. Each test runs the CLI on
- * that home. The tests cover group and story order, the JSON fields, wildcard search, a feed that
- * disagrees with the tree, and the one-line failures.
+ * 2024, 12:00 UTC). The fixture builds a tree holding Harbour (#1), whose stored feed has six
+ * stories with story 2 read, and Quiet (#2), which has no stored feed. Saving a home syncs its files
+ * to disk, so the tests that only read share one home, and a test that changes the tree saves one of
+ * its own. The tests cover group and story order, the JSON fields, wildcard search, files left
+ * untouched, a feed that agrees or disagrees with the tree, and the one-line failures.
  */
 #include "cli/ChannelHome.h"
 #include "shell/ChannelCounts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace quillan::cli {
 namespace {
@@ -20,22 +23,61 @@
 constexpr uint32_t kFeedTimestamp = 1718192700;
 
 // Harbour (#1) holds the six stories of cli/harbour.xml, story 2 read; Quiet (#2) has no stored feed.
+// The home with that tree and feed is written once and shared by the tests that only read it. A test
+// that changes the tree calls SaveOwnHome, and from then on Run works on a home of its own.
 class HeadlinesCommandTest : public test::ChannelHomeTest {
 protected:
+    static void TearDownTestSuite() { sharedHome_.reset(); }
+
     void SetUp() override {
         ChannelHomeTest::SetUp();
         harbour_ = &AddChannel(News(), u"Harbour", u"http://harbour.example.org/rss", 1, 6);
         harbour_->SetTimestamp(Timestamp(kFeedTimestamp));
-        // The read mark is made before SaveStore, so the saved tree the CLI loads already has
+        // The read mark is made before any save, so the saved tree the CLI loads already has
         // story 2 read.
         ChangeCountedChannel(store_, *harbour_, [&] { harbour_->MarkItemRead(2); });
         AddChannel(News(), u"Quiet", u"https://quiet.example/rss", 2, 0);
+        // Built here and not in Run, so that no test body can have changed the tree yet. The store
+        // file keeps local times without a zone, so it must also be saved under the fixture's UTC.
+        if (!sharedHome_) {
+            BuildSharedHome();
+        }
+    }
+
+    // Saves the tree as it is now, with Harbour's feed, in this test's own home.
+    void SaveOwnHome() {
         SaveStore();
-        // Written into Content/00001/ after the tree is saved, matching Harbour's id 1.
         StoreFeed(1, "cli/harbour.xml");
-    }
-
+        hasOwnHome_ = true;
+    }
+
+    // Runs the CLI on this test's own home when it has saved one, else on the shared home.
+    CliRun Run(std::vector<std::string> arguments) {
+        if (hasOwnHome_) {
+            return ChannelHomeTest::Run(std::move(arguments));
+        }
+        arguments.insert(arguments.begin(), {"--home", sharedHome_->Path()});
+        return test::RunQuillanCli(std::move(arguments));
+    }
+
+    static inline std::unique_ptr<quillan::test::TemporaryDirectory> sharedHome_;
     RssChannelObject* harbour_ = nullptr;
+
+private:
+    // Sets sharedHome_ only when every file is in place; a failure leaves it to the next test.
+    void BuildSharedHome() {
+        auto home = std::make_unique<quillan::test::TemporaryDirectory>();
+        ASSERT_TRUE(store_.SaveToFile(home->Path() + "MyChannels.xml"));
+        // The directory name matches Harbour's id 1.
+        const std::string content = home->Path() + "Content/00001/";
+        ASSERT_TRUE(CreatePath(content));
+        const auto feed = ReadWholeFile(quillan::test::TestDataPath("cli/harbour.xml"));
+        ASSERT_TRUE(feed);
+        ASSERT_TRUE(WriteFileAtomically(content + "feed.xml", *feed));
+        sharedHome_ = std::move(home);
+    }
+
+    bool hasOwnHome_ = false;
 };
 
 TEST_F(HeadlinesCommandTest, PrintsTheGroupsAndTheirStoriesOldestFirst) {
@@ -116,6 +158,27 @@
     EXPECT_EQ(rows[9]["time"], "1/5/2008");
 }
 
+TEST_F(HeadlinesCommandTest, ReadingLeavesTheTreeAndTheFeedAsTheyWere) {
+    // Other tests read these two files as well, so printing the stories must not write to them.
+    const std::string treePath = sharedHome_->Path() + "MyChannels.xml";
+    const std::string feedPath = sharedHome_->Path() + "Content/00001/feed.xml";
+    const std::optional<std::string> tree = ReadWholeFile(treePath);
+    const std::optional<std::string> feed = ReadWholeFile(feedPath);
+    ASSERT_TRUE(tree.has_value() && feed.has_value());
+    const std::vector<std::string> cases[] = {
+        {"headlines", "Harbour"},
+        {"headlines", "1", "--json"},
+        {"headlines", "1", "--search", "ferry"},
+        {"headlines", "1", "--order", "rank", "--descending"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const CliRun run = Run(arguments);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(ReadWholeFile(treePath), tree) << arguments.back();
+        EXPECT_EQ(ReadWholeFile(feedPath), feed) << arguments.back();
+    }
+}
+
 TEST_F(HeadlinesCommandTest, SearchKeepsTheMatchingStoriesAndEveryGroupRow) {
     CliRun run = Run({"headlines", "1", "--search", "ferry"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -140,7 +203,7 @@
     // The tree now claims three stories, all read, while the stored feed holds six.
     harbour_->SetItemCount(3);
     harbour_->MarkAllRead();
-    SaveStore();
+    SaveOwnHome();
     const std::string saved = SavedStore();
     const CliRun run = Run({"headlines", "1", "--json"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -155,10 +218,30 @@
     EXPECT_EQ(SavedStore(), saved);
 }
 
+TEST_F(HeadlinesCommandTest, AFeedThatTheTreeKnowsIsShownWithTheReadMarksOfTheTree) {
+    // The story count and the date still match the stored feed, so the marks hold. The shared home
+    // has only story 2 read, so this also shows that Run works on the test's own home.
+    harbour_->MarkAllRead();
+    SaveOwnHome();
+    const CliRun run = Run({"headlines", "1", "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    int stories = 0;
+    int readStories = 0;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    for (const auto& row : document["rows"]) {
+        if (row["type"] == "story") {
+            ++stories;
+            readStories += row["read"] == true;
+        }
+    }
+    EXPECT_EQ(stories, 6);
+    EXPECT_EQ(readStories, 6);
+}
+
 TEST_F(HeadlinesCommandTest, FailuresAreOneLineEach) {
     ASSERT_TRUE(CreatePath(ChannelDirectory(3)));
     AddChannel(News(), u"Broken", u"https://broken.example/rss", 3, 0);
-    SaveStore();
+    SaveOwnHome();
     // A truncated feed gives the "cannot be read" message, which names the file's full path.
     StoreFeed(3, "store/truncated.xml");
     struct Case {
